The share sheet tests leave out part of what a host relies on when it answers the sheet's buttons itself. The sheet is always shared with a picture, its answers are read only in English, and each one arrives after the call has returned. Please also cover opening a share that has only a link, Japanese answer lines, and answers that come inside the call or out of order. Answers for a sheet closed or shared anew, and the success flag, need checks too. A host would otherwise meet a regression in these first.

The sheet's contract with its host is wider than what these tests exercise. An action answers through `done`, either inside the call or in a later frame, and the sheet has to show the right line for the right share. The fixture can currently produce only one shape of that exchange: a picture is shared, the request is stored, and the test answers it afterwards. I want the fixture to produce the other shapes, and then a short test for each.

The first limit is in `SheetFixture::Share`, which always passes `folder.File("screenshot.png")` as the picture path. `HeldActions::Open` already has a branch for the other case, `picture ? *picture : link`, but with this fixture the link side should never be taken. `ShareSheetActions` documents that `Open` gets the picture when there is one and the link otherwise, so half of that promise goes unchecked.

The second limit is what `HeldActions` records. For an open request it stores one string, which is either the picture's bytes or the link. The string alone does not say whether the pointer was null. If the sheet passed a non-null pointer to the link text, the recorded subject would still be the link, although a real host would treat that text as a picture. I therefore want a `picture` flag in `Asked`, set from `picture != nullptr`.

Take the link-only share as an example. Under the present lines it cannot be set up, because `Share` takes no argument. With the new lines, `SheetFixture f(false)` shares the same text and link with an empty `imagePath`. Pressing `Open` should then record kind `open`, a subject equal to `*f.shared.link`, and `picture` false. With `true`, the subject is `kPicture` and the flag is true.

I pass the choice through the constructor instead of sharing a second time without a picture. The constructor shares as its last step, so a second call would also test whether the sheet forgets an earlier picture. That is a different question, and mixing the two would make a failure harder to read. Both the constructor and `Share` default to sharing a picture, so the tests that write `SheetFixture f;` or `f.Share()` keep the setup they have.

The fixture also keeps the request it handed over, in `shared`. The link test can then compare against the value that was really shared, without repeating the address in its expectation. `Share` fills in the text and link first and sets `imagePath` only when a picture is wanted, so the two variants differ in that one field.

The third limit is timing. Every override in `HeldActions` only pushes the request, so `done` always runs after `Do` has returned. A host may also answer inside the call, and then the order of work within the sheet matters: if it cleared its status line after calling the host, the answer would be lost. No test that answers through `f.asked[0].done` afterwards can catch that.

To cover it, the three overrides go through one private `Take`, which stores the request and then calls its `done` if `atOnce_` holds an answer. The optional belongs to the fixture and is held by reference, as the request list already is, so a test can set it after construction. A second implementation of `ShareSheetActions` would work too, but it would repeat three overrides for the sake of one extra statement. With `atOnce` left empty, requests are held exactly as they are today.

As an example, set `atOnce` to a failed answer whose English line is "At once" and press `CopyText`. With the present `HeldActions` the request just waits in `asked`, and no line can appear until the test acts. With the new one, the answer has been given by the time `Do` returns, so the next frame should draw "At once" with `statusOk()` false. I run the same test with a successful answer, so that a flag stuck on one value fails.

The flag itself deserves a check in the test that compares colours. That test reads the drawn colours of "It worked" and "It failed" and requires them to differ, but it never asks `statusOk()`, which the sheet offers to callers for this very purpose. I check it right after each line has been found on screen. The colour comparison stays as it is, since the flag and the colour could go wrong separately.

Language needs its own case. The fixture sets `services().language` to "en", so the Japanese strings passed to `done` are never expected on screen. A sheet that always took the English line would pass. Setting the language to "ja" before the press and answering with both strings should draw "できました" and not "It worked". I check both, because the absence of the English line shows that the sheet chose one rather than drawing the pair.

Order matters because the player can press a second button while the first request is still pending. The sheet is documented to show each answer as it comes, so I press copy, then save, and answer the save first. "Not saved" should appear with the flag false. The late copy answer should then replace it with "Copied" and the flag true. Checking that "Not saved" has gone confirms that there is a single status line and that it holds the latest answer.

For stale answers, the present case closes the sheet, shares again and only then answers. Two neighbouring sequences are missing. In one, the sheet is shared anew while still open, so a check on the open state alone would let the old answer through. There I also answer the new request, to prove that the sheet still listens. In the other, the answer comes while the sheet is closed, where it must neither reopen the sheet nor leave its line for the next share.

In all of these I read `status()` and `statusOk()` only after `Drawn`, which runs a frame first. The tests then hold whether the sheet applies an answer immediately or on its next frame, and the contract does not settle that point. The comments that describe requests as always held, and the fixture as always sharing a picture, have to change as well, because neither stays true. The expectations come from the documented behaviour of the sheet, so they still need a run against its implementation.

@@ -1,6 +1,7 @@
-// What a host that answers later (a phone's page) relies on in the portable parts: the share
-// sheet shows an action's line only once its answer came, a failure in a colour of its own, and
-// the text field tells the host its text, limit applied, every frame of an edit.
+// What a host that answers at once or later (a phone's page) relies on in the portable parts: the
+// share sheet shows an action's line only once its answer came, for the sheet it was asked on and
+// in the game's language, a failure in a colour of its own, and the text field tells the host its
+// text, limit applied, every frame of an edit.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,40 +36,54 @@
   int starts = 0, shows = 0, stops = 0;
 };
 
-// Each request the sheet makes, held until the test answers it.
+// Each request the sheet makes, held until the test answers it unless it is answered at once.
 struct Asked {
   std::string kind;     // copy, save, open
   std::string subject;  // the text, the picture's bytes, or the link
   std::string name;     // the picture's file name (save)
   ShareSheetActions::Done done;
+  bool picture = false;  // whether the subject was given as a picture (open)
 };
 
 class HeldActions : public ShareSheetActions {
  public:
-  explicit HeldActions(std::vector<Asked>& asked) : asked_(asked) {}
-  void CopyText(const std::string& text, Done done) override { asked_.push_back({"copy", text, "", std::move(done)}); }
+  HeldActions(std::vector<Asked>& asked, const std::optional<Answer>& atOnce) : asked_(asked), atOnce_(atOnce) {}
+  void CopyText(const std::string& text, Done done) override { Take({"copy", text, "", std::move(done)}); }
   void SavePicture(const std::string& picture, const std::string& name, Done done) override {
-    asked_.push_back({"save", picture, name, std::move(done)});
+    Take({"save", picture, name, std::move(done)});
   }
   void Open(const std::string* picture, const std::string& link, Done done) override {
-    asked_.push_back({"open", picture ? *picture : link, "", std::move(done)});
+    Take({"open", picture ? *picture : link, "", std::move(done), picture != nullptr});
   }
 
  private:
+  // Keeps the request; with an answer ready, gives it before the sheet's call returns.
+  void Take(Asked request) {
+    asked_.push_back(std::move(request));
+    if (atOnce_) asked_.back().done(*atOnce_);
+  }
+
   std::vector<Asked>& asked_;
-};
-
-// The sheet over an empty scene, given the held actions, with a picture shared.
+  const std::optional<Answer>& atOnce_;
+};
+
+// The sheet over an empty scene, given the held actions, with a text and a link shared and,
+// unless told otherwise, a picture.
 struct SheetFixture {
-  SheetFixture() {
+  explicit SheetFixture(bool withPicture = true) {
     engine.services().language = "en";
     folder.Write("screenshot.png", kPicture);
-    auto owned = std::make_unique<DesktopShareSheet>(engine, DesktopShareSheet::Settings{}, std::make_unique<HeldActions>(asked));
+    auto owned = std::make_unique<DesktopShareSheet>(engine, DesktopShareSheet::Settings{},
+                                                     std::make_unique<HeldActions>(asked, atOnce));
     sheet = owned.get();
     engine.services().share = std::move(owned);
-    Share();
-  }
-  void Share() { sheet->Share({"On Plimbo, My score is 12!", "https://example.com/p", folder.File("screenshot.png")}); }
+    Share(withPicture);
+  }
+  void Share(bool withPicture = true) {
+    shared = {"On Plimbo, My score is 12!", "https://example.com/p", std::nullopt};
+    if (withPicture) shared.imagePath = folder.File("screenshot.png");
+    sheet->Share(shared);
+  }
   // The status line as drawn: its colour, or nothing when no text under the card reads `line`.
   std::optional<Color> Drawn(const std::string& line) {
     engine.Iterate();
@@ -86,6 +101,8 @@
   KeepingBackend backend;
   Engine engine{backend};
   std::vector<Asked> asked;
+  std::optional<ShareSheetActions::Answer> atOnce;  // when set, every request is answered with it inside the call
+  ShareRequest shared;                              // what Share handed over last
   DesktopShareSheet* sheet = nullptr;
 };
 
@@ -117,12 +134,14 @@
     f.asked[0].done({true, "できました", "It worked"});
     const std::optional<Color> success = f.Drawn("It worked");
     ASSERT_TRUE(success) << "the answer's line, in the game's language";
+    EXPECT_TRUE(f.sheet->statusOk());
 
     f.sheet->Do(c.action);
     EXPECT_FALSE(f.Drawn("It worked")) << "a second press clears the first answer's line";
     f.asked[1].done({false, "できませんでした", "It failed"});
     const std::optional<Color> failure = f.Drawn("It failed");
     ASSERT_TRUE(failure);
+    EXPECT_FALSE(f.sheet->statusOk());
     EXPECT_FALSE(SameColour(*failure, *success));
   }
 }
@@ -139,6 +158,85 @@
   EXPECT_FALSE(f.Drawn("Saved")) << "the answer belongs to the sheet shared before";
   EXPECT_TRUE(f.sheet->isOpen());
   EXPECT_EQ(f.sheet->status(), "");
+}
+
+TEST(ShareSheetAnswers, AnAnswerWhileTheSheetIsClosedNeitherReopensItNorWaitsForTheNextOne) {
+  SheetFixture f;
+  f.sheet->Do(DesktopShareSheet::Action::SavePicture);
+  ASSERT_EQ(f.asked.size(), 1u);
+  f.sheet->Do(DesktopShareSheet::Action::Close);
+  f.asked[0].done({true, "保存しました", "Saved"});
+  EXPECT_FALSE(f.Drawn("Saved"));
+  EXPECT_FALSE(f.sheet->isOpen());
+
+  f.Share();
+  EXPECT_FALSE(f.Drawn("Saved")) << "the next sheet starts without a line";
+  EXPECT_EQ(f.sheet->status(), "");
+}
+
+TEST(ShareSheetAnswers, SharingAnewOverAnOpenSheetDropsTheEarlierAnswerAndShowsTheNewOne) {
+  SheetFixture f;
+  f.sheet->Do(DesktopShareSheet::Action::CopyText);
+  f.Share();
+  f.sheet->Do(DesktopShareSheet::Action::CopyText);
+  ASSERT_EQ(f.asked.size(), 2u);
+
+  f.asked[0].done({false, "前の答え", "The earlier answer"});
+  EXPECT_FALSE(f.Drawn("The earlier answer")) << "asked on the sheet shared before";
+  EXPECT_EQ(f.sheet->status(), "");
+  f.asked[1].done({true, "今の答え", "The new answer"});
+  EXPECT_TRUE(f.Drawn("The new answer"));
+  EXPECT_TRUE(f.sheet->statusOk());
+}
+
+TEST(ShareSheetAnswers, EachAnswerShowsAsItComesWhateverTheOrderOfThePresses) {
+  SheetFixture f;
+  f.sheet->Do(DesktopShareSheet::Action::CopyText);
+  f.sheet->Do(DesktopShareSheet::Action::SavePicture);
+  ASSERT_EQ(f.asked.size(), 2u);
+
+  f.asked[1].done({false, "保存できませんでした", "Not saved"});
+  EXPECT_TRUE(f.Drawn("Not saved"));
+  EXPECT_FALSE(f.sheet->statusOk());
+  f.asked[0].done({true, "コピーしました", "Copied"});
+  EXPECT_TRUE(f.Drawn("Copied"));
+  EXPECT_FALSE(f.Drawn("Not saved")) << "one line, the latest answer's";
+  EXPECT_TRUE(f.sheet->statusOk());
+}
+
+TEST(ShareSheetAnswers, AnAnswerGivenInsideTheCallIsShownLikeALaterOne) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "done" : "failed");
+    SheetFixture f;
+    f.atOnce = ShareSheetActions::Answer{ok, "すぐの答え", "At once"};
+    f.sheet->Do(DesktopShareSheet::Action::CopyText);
+    EXPECT_TRUE(f.Drawn("At once")) << "the press clears the line before it asks, not after";
+    EXPECT_EQ(f.sheet->statusOk(), ok);
+  }
+}
+
+TEST(ShareSheetAnswers, OpenIsGivenThePictureWhenOneIsSharedAndElseTheLink) {
+  for (const bool withPicture : {true, false}) {
+    SCOPED_TRACE(withPicture ? "with a picture" : "without a picture");
+    SheetFixture f(withPicture);
+    f.sheet->Do(DesktopShareSheet::Action::Open);
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.asked[0].kind, "open");
+    EXPECT_EQ(f.asked[0].picture, withPicture);
+    EXPECT_EQ(f.asked[0].subject, withPicture ? std::string(SheetFixture::kPicture) : *f.shared.link);
+    f.asked[0].done({true, "開きました", "It opened"});
+    EXPECT_TRUE(f.Drawn("It opened"));
+  }
+}
+
+TEST(ShareSheetAnswers, TheLineIsTheJapaneseOneWhenTheGameIsInJapanese) {
+  SheetFixture f;
+  f.engine.services().language = "ja";
+  f.sheet->Do(DesktopShareSheet::Action::CopyText);
+  ASSERT_EQ(f.asked.size(), 1u);
+  f.asked[0].done({true, "できました", "It worked"});
+  EXPECT_TRUE(f.Drawn("できました"));
+  EXPECT_FALSE(f.Drawn("It worked"));
 }
 
 TEST(TextFieldHost, TheHostIsToldTheFieldsTextWithItsLimitAndCompositionOnlyWhileInEdit) {
